Replacing a source on a DBCombo leaves it in a wrong state. If one OrigenDatos serves as both row source and data source, replacing it in one role silences the other, and a replaced row source leaves its old rows on offer. Replacement should affect only that role, with the list immediately matching the new row source.

Both setters release the previous source with disconnect(source, nullptr, this, nullptr), which removes every connection from that object to the picker. That is harmless while the two roles use different sources. When origen_filas_ and origen_datos_ are the same object, though, fijar_origen_filas also removes the fila_cambiada connection to seguir_datos, and fijar_origen_datos also removes the refrescado connection to rellenar. Nothing in either setter restores the other role's connection. In addition, fijar_origen_filas stores the new pointer and connects it, but does not read the list again, so the previous source's rows stay on offer until the new source emits refrescado.

Suppose X holds both roles, the bound value is "3", and fijar_origen_filas(&Y) is called. Today, when X moves to a row whose data column is "7", the bound value stays "3", because seguir_datos is no longer connected. If Y is already open, the list also still shows X's rows. With the fix, the bound value becomes "7" and the list shows Y's rows at once.

I name the exact signal and slot in each disconnect, mirroring the connect a few lines below it. The alternative is to keep the broad disconnect and reconnect the other role if the pointers match, but then each setter has to know about the other's wiring. For the list, I call rellenar at the end of fijar_origen_filas, after the new pointer is stored. It is declared to read the list again while keeping the shown text, so the user's text survives the replacement.

Passing a null row source now empties the list, and passing a source that is not yet open leaves it empty until its first refrescado. The record form uses Data2 and Data3 for rows and Data1 for data, so its pickers do not share a source between roles. Tests should share one source, replace it in each role in turn, and check that the other role still responds. They should also replace an open row source with another and check the items and the shown text without a refresh.

@@ -23,12 +23,17 @@
 }
 
 void DBCombo::fijar_origen_filas(OrigenDatos* origen) {
-    // The old source is disconnected first, so a replaced source no longer refills this list.
+    // The old source is disconnected first, so a replaced source no longer refills this list. Only
+    // that connection is cut: the same source may also be origen_datos_, and its fila_cambiada must
+    // then keep reaching seguir_datos.
     if (origen_filas_)
-        disconnect(origen_filas_, nullptr, this, nullptr);
+        disconnect(origen_filas_, &OrigenDatos::refrescado, this, &DBCombo::rellenar);
     origen_filas_ = origen;
     if (origen)
         connect(origen, &OrigenDatos::refrescado, this, &DBCombo::rellenar);
+    // The items still come from the old source, so the list is read again now. It is left empty when
+    // there is no new source or it is not open yet.
+    rellenar();
 }
 
 void DBCombo::fijar_columna_lista(const QString& columna) {
@@ -43,7 +48,9 @@
 
 void DBCombo::fijar_origen_datos(OrigenDatos* origen) {
     if (origen_datos_)
-        disconnect(origen_datos_, nullptr, this, nullptr);
+        // Only the row-following connection is cut: the same source may also be origen_filas_, and
+        // its refrescado must then keep refilling the list.
+        disconnect(origen_datos_, &OrigenDatos::fila_cambiada, this, &DBCombo::seguir_datos);
     origen_datos_ = origen;
     if (origen)
         connect(origen, &OrigenDatos::fila_cambiada, this, &DBCombo::seguir_datos);
